The grid tests judge the layout through one shared consistency check, and that check has two blind spots. It rounds each cell to the nearest row and column, so a cell lying almost half a step off its place still passes. It also expects only the hair pictures, so it cannot be used on content shown under another title. Please make it notice misplaced cells and work for whichever title was shown. Also cover scrolling with two columns, switching between four and two columns, and scrolling the background pictures, since recycling mistakes there would go unnoticed.

`ExpectConsistent` is the helper that decides whether the grid shows the right thing, so whatever it overlooks, the tests that rely on it overlook too. I see two things it cannot notice today, and both sit in the loop over the cell pool.

The first is position. The helper takes `row` and `column` from `RowOf` and `ColumnOf`, which round to the nearest whole step, and after that it works with these integers alone. With padding 40 and step 240, a cell that should stand at y -40 but stands at -150 gives 110 / 240, about 0.46, which rounds to row 0. Its number and picture then match place 0 and the helper is satisfied, although the cell is 110 units too low.

The rounding itself is right for finding out which place a cell is meant to occupy. What is missing is a second question: how far the cell lies from that place. I compute the exact spot from the padding, the step and the rounded row and column, and compare both coordinates with it. In the example the spot is -40, the difference is 110, and the check now fails.

The comparison runs before the early `continue` for places without an item, so hidden cells are measured as well. That matters because a hidden row is the one that gets recycled next, and a wrong position there is an early sign of a wrong step.

I choose one unit as the default limit. The steps are whole numbers with four columns and with two, so correct cells should land on their spots almost exactly. One unit leaves room for float rounding on a long content and is still far below anything that could be a layout mistake.

One existing case needs more room. The test that reports a position of 1e8 or 1e12 comes back to zero and then calls the helper before it shows fresh content. Neighbouring floats near 1e8 are 8 apart, and the comment beside the following `Show` already says that the last digits are lost. Demanding one unit there would test float precision, not the grid, so that call passes half a step, which is what the rounding accepts today. The case therefore gets no weaker than it is now.

This is why the limit is a parameter with a default and not a constant. Making it generous for everyone would bring the blind spot back, while a default keeps the other calls as they are written and makes them stricter at once.

The second blind spot is the picture name. The helper compares it with "hair_" plus the place, and its own comment admits that it only suits hair previews. `Show` takes a title, but content shown as "background" would fail here at its first visible cell: place 5 holds `background_5` and the helper asks for `hair_5`.

I let `Show` remember the title, and the helper builds the expected name from it. Place 5 of the background content is then compared with `background_5`, and hair content is compared with exactly the same names as before. The new member starts empty, so the comment on the helper says that the content must come from `Show`.

There are two other ways to get the title. The helper could ask the grid through `GetContentTitle`, but then the expectation would come from the object under test, and a grid that kept an old title together with old pictures would agree with itself. It could also take the title as an argument, but each call would have to repeat what `Show` was just told, and a forgotten argument would give a confusing failure.

With the helper improved, I want cases that make use of it. The comment at the head of the file gives its numbers for four columns only, whereas the column count is a setting that the tab bar changes through `UpdateTab`. With two columns, three paddings of 40 leave 880 of the 1000 wide view, so a tile is 440 and a step is 480. A grid that still moved its rows by 240 would be wrong in a way that a four-column test cannot reveal. I add the two-column numbers to the head comment for that reason.

So the two-column test first scrolls by 240 and expects no row to move and a progress of 240. At 1560, which is three and a quarter steps, it expects three moves, a progress of 120 and a lowest number that has grown by six. It then goes on to the end in uneven amounts, checks each stop, and returns in a single report to the same places. I compare the lowest number with its value at the start instead of writing that value down, because what is tested is the movement by whole rows.

A second test switches between four and two columns several times on the same grid. It checks the tile size, the size of the cells that show an item, and one step down and back after each switch. Both tests return to the top before new content arrives, because what happens to the panel's offset when content is replaced halfway down is a separate question that I do not want to settle here by accident.

The third test shows hair, background and hair again with different item counts and scrolls each by 360, which is one step and a remainder of 120. Twelve items make a content height of 760 in a view of 400, so 360 is exactly the end of the shorter content and no elastic return interferes. A recycled cell that kept a picture from the previous title would be caught by its name. I clear the log at the start of each round so that the counts of moved rows belong to that title alone.

@@ -4,8 +4,8 @@
  * the frame in which the scroll view reports to the grid, and a few tests call Scroll themselves
  * to send one exact report. ExpectConsistent then compares cell positions, numbers and pictures
  * with the scroll offset. With four columns the numbers used throughout are padding 40, tile 200
- * and cell step 240; local y falls going down, while the panel's y grows with the distance
- * scrolled.
+ * and cell step 240, with two columns tile 440 and step 480; local y falls going down, while the
+ * panel's y grows with the distance scrolled.
  */
 #include "browser/TableViewController.h"
 
@@ -48,6 +48,8 @@
     }
 
     void Show(int items, const std::string& title = "hair") {
+        // ExpectConsistent looks for the pictures of this title in the cells.
+        shownTitle = title;
         // Like the editor, a click changes the selection before the grid refreshes its marks.
         grid->SetContent(
             title, PreviewPaths(title, items),
@@ -85,7 +87,9 @@
 
     // Every cell shows the item of its place with that item's picture, the pool
     // is whole contiguous rows, and every item in view has a cell showing it.
-    void ExpectConsistent(int items) const {
+    // The content must come from Show. On either axis a cell may lie up to
+    // `tolerance` units off the exact spot of its place.
+    void ExpectConsistent(int items, float tolerance = 1) const {
         // A failed ASSERT leaves only this helper, not the test that called it, so loops that must
         // stop at the first failure wrap the call in ASSERT_NO_FATAL_FAILURE.
         const int n = grid->tilesNumInRow;
@@ -93,6 +97,12 @@
         for (TableCell* cell : grid->GetCachePool()) {
             const int row = RowOf(cell), column = ColumnOf(cell);
             columnsByRow[row].insert(column);
+            // Row and column are rounded, so a cell almost half a step off still gets the right
+            // ones; its distance from the exact spot has to be checked separately.
+            const float x = grid->padding + grid->GetCellSize() * static_cast<float>(column);
+            const float y = -grid->padding - grid->GetCellSize() * static_cast<float>(row);
+            ASSERT_NEAR(cell->GetTransform()->localPosition().x, x, tolerance) << "column " << column;
+            ASSERT_NEAR(cell->GetTransform()->localPosition().y, y, tolerance) << "row " << row;
             const int place = row * n + column;
             // Places above the top are negative and places after the last item are too large;
             // cells at either must be hidden.
@@ -101,9 +111,9 @@
             if (!inContent) continue;
             ASSERT_EQ(cell->GetCurrentNumber(), place);
             ASSERT_TRUE(cell->GetImage()->sprite);
-            // The name is built from "hair", so this helper only suits content made of the hair
-            // previews.
-            ASSERT_EQ(cell->GetImage()->sprite->name, "hair_" + std::to_string(place));
+            // The title comes from Show and not from the grid, which could have kept an old one
+            // together with the old pictures.
+            ASSERT_EQ(cell->GetImage()->sprite->name, shownTitle + "_" + std::to_string(place));
         }
         // Together these three checks rule out gaps and overlaps: the number of distinct rows fits
         // the pool, the rows follow one another (-1 to 3 gives 3 + 1 + 1 = 5), and each row has n
@@ -142,6 +152,8 @@
     // Read by the selected-test given in Show at the moment the grid asks, so a change takes
     // effect at its next refresh.
     std::set<int32_t> selected;
+    // The title last given to Show, which is also the first part of its pictures' names.
+    std::string shownTitle;
 };
 
 TempFolder* TableViewControllerTest::assets = nullptr;
@@ -260,6 +272,96 @@
         scene->ScrollTo(0);
         EXPECT_EQ(ShownByPlace(), before);
         ExpectConsistent(items);
+    }
+}
+
+TEST_F(TableViewControllerTest, TwoColumnsScrollByTheirOwnTallerStep) {
+    grid->tilesNumInRow = 2;
+    Show(100);
+    // Three paddings of 40 leave 880 of the 1000 wide view for two tiles.
+    EXPECT_FLOAT_EQ(grid->GetTileSize(), 440);
+    EXPECT_FLOAT_EQ(grid->GetCellSize(), 480);
+    ExpectConsistent(100);
+    const auto before = ShownByPlace();
+    const int32_t lowest = grid->GetBottomNum();
+
+    // A whole step of the four-column grid is only half a step here, so no row moves yet.
+    scene->ScrollTo(240);
+    EXPECT_EQ(LinesWith("MOVE UP!"), 0);
+    EXPECT_FLOAT_EQ(grid->GetScrollProgress(), 240);
+    EXPECT_EQ(grid->GetBottomNum(), lowest);
+    ExpectConsistent(100);
+
+    // 1560 is three and a quarter steps: three rows of two items move and 120 remains.
+    scene->ScrollTo(3.25f * 480);
+    EXPECT_EQ(LinesWith("MOVE UP!"), 3);
+    EXPECT_FLOAT_EQ(grid->GetScrollProgress(), 120);
+    EXPECT_EQ(grid->GetBottomNum(), lowest + 3 * 2);
+    ExpectConsistent(100);
+
+    // On to the end by 701, so that each report moves one row or two.
+    const float end = grid->GetScrollRectHeight() - scene->scrollView->transform().rect().height;
+    for (float y = 3.25f * 480; y < end;) {
+        y = std::min(end, y + 701);
+        scene->ScrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(100)) << "at " << y;
+    }
+    EXPECT_NE(scene->CellShowing(99), nullptr);
+
+    // The whole way back in a single report.
+    scene->ScrollTo(0);
+    EXPECT_EQ(grid->GetBottomNum(), lowest);
+    EXPECT_EQ(ShownByPlace(), before);
+    ExpectConsistent(100);
+}
+
+TEST_F(TableViewControllerTest, ChangingTheColumnCountLaysTheItemsOutAnew) {
+    struct Case {
+        int columns;
+        float tile;
+    } cases[] = {{4, 200}, {2, 440}, {4, 200}, {2, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        grid->tilesNumInRow = c.columns;
+        Show(40);
+        EXPECT_FLOAT_EQ(grid->GetTileSize(), c.tile);
+        // The cells are the same objects each time, so they must take on the new size.
+        for (TableCell* cell : grid->GetCachePool())
+            if (cell->GetImage()->enabled())
+                EXPECT_EQ(cell->GetTransform()->rect().size(), (engine::Vector2{c.tile, c.tile}));
+        ExpectConsistent(40);
+        // One step of the current layout moves one row, whatever the step was before.
+        const int32_t lowest = grid->GetBottomNum();
+        scene->ScrollTo(grid->GetCellSize());
+        EXPECT_EQ(grid->GetBottomNum(), lowest + c.columns);
+        ExpectConsistent(40);
+        scene->ScrollTo(0);
+        EXPECT_EQ(grid->GetBottomNum(), lowest);
+        ExpectConsistent(40);
+    }
+}
+
+TEST_F(TableViewControllerTest, EachTitleShowsItsOwnPicturesAlsoInRecycledRows) {
+    struct Case {
+        const char* title;
+        int items;
+    } cases[] = {{"hair", 40}, {"background", 12}, {"hair", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.items));
+        Debug::ClearLines();
+        Show(c.items, c.title);
+        EXPECT_EQ(grid->GetContentTitle(), c.title);
+        ExpectConsistent(c.items);
+        const auto before = ShownByPlace();
+        // Twelve items are 40 + 3 * 240 = 760 high, so 360 is the end of the shorter contents.
+        scene->ScrollTo(360);
+        EXPECT_EQ(LinesWith("MOVE UP!"), 1);
+        EXPECT_FLOAT_EQ(grid->GetScrollProgress(), 120);
+        ExpectConsistent(c.items);
+        scene->ScrollTo(0);
+        EXPECT_EQ(LinesWith("MOVE DOWN!"), 1);
+        EXPECT_EQ(ShownByPlace(), before);
+        ExpectConsistent(c.items);
     }
 }
 
@@ -468,7 +570,9 @@
         EXPECT_LE(LinesWith("MOVE DOWN!"), poolRows);
         EXPECT_EQ(grid->GetBottomNum(), -4);
         EXPECT_EQ(ShownByPlace(), before);
-        ExpectConsistent(40);
+        // Half a step is all that the rounding to rows allows; the default limit would test the
+        // precision of floats this large and not the grid.
+        ExpectConsistent(40, grid->GetCellSize() / 2);
         Show(40);  // a float far from zero has lost the movement's last digits
     }
     // NaN must not stay in the stored position or progress: the next ordinary report has to show
